A printout layout that begins while another layout on the same page printer is still running is handled badly. The outer layout's progress window stands there with a stale page number and an "&Opoziv" that does not answer, the printer reports no progress window, and when the inner window closes, the keyboard goes past the outer one. If the outer layout ends first, the printer is later left pointing at a finished layout.

The standing window should stay current, reachable and able to cancel both layouts, whichever layout ends first. A single layout must behave as it does today.

`LayoutProgress` already expects nesting. The constructor puts `this` into `prn_.layout_`, and `Finish` puts `outer_` back. Nothing else takes account of a second layout on the same printer, so I want to go through the lifetime of an inner layout and see where it collides with the outer one.

The worst case is the order of ending. `Finish` restores `outer_` only if `prn_.layout_ == this`. Take layout A with layout B begun inside it, so `prn_.layout_` is B and B's `outer_` is A. If A finishes first, the condition is false and nothing happens, so B still holds a pointer to A. When B finishes, `prn_.layout_` becomes A, which may already be freed. `TPagePrinter::ProgressDialog()` then calls `Dialog()` through that pointer.

The fix is to treat the `outer_` pointers as the linked list they are. `Finish` walks from `prn_.layout_` to the link that holds `this` and replaces that link with `outer_`. With A finishing first, B's `outer_` becomes null, and B later leaves `prn_.layout_` null. With the usual order the first link matches, and the result is the same as today. A second call to `Finish` finds no link and changes nothing in the list.

`Finish` also has to clear its own `outer_`. A finished layout can outlive the one it was in, because callers may call `Finish` well before they destroy the object. Once `Dialog()` follows `outer_`, a leftover pointer there would be a new way to reach freed memory. With it cleared, a finished layout returns no window, as it does now.

`Dialog()` returns only the layout's own `dialog_`. While B is inside its delay, that is null even though A's window is on the screen, so the printer reports no window. I let `Dialog()` return the nearest window going outwards: its own if it has one, otherwise that of an enclosing layout. For a single layout the loop visits one element and gives the same answer as before.

Input is the next problem. B creates its own `InputOnlyTo`, which drops input meant for any window other than the one it was given, and B gives it none until `Show`. So a click on A's "&Opoziv" is probably dropped by B's filter. Handing A's window to B's filter in the constructor makes that window reachable again. The cursor has to match: the constructor always sets `Qt::WaitCursor`, which is the wrong signal over a window whose button takes clicks, so it becomes `Qt::BusyCursor` when an outer window stands.

A reachable button is useless if nobody processes events. In `Step`, a layout without its own window returns as long as `now - start_ < Delay()`. With the default delay of 400 ms and a click 100 ms after B begins, the present lines do not look at the click for about another 300 ms. With the new condition, `Dialog()` returns A's window, so B's steps process events at the `EventsEvery()` interval of 40 ms, and the click is seen at the first step after that interval. B also takes over `lastEvents_` from the layout around it, so a series of short inner layouts does not process events at the start of each one.

Then the cancel has to reach the right objects. A's `OnCancel` sets only A's `cancelled_`, but the steps being executed are B's, and B's `Step` tests its own flag. So `OnCancel` now sets the flag on every layout from `prn_.layout_` outwards up to its own. In the example, B's step throws `base::Abort`, and if the code around B swallows that exception, A's next step throws it too. Cancelling in B's own window still cancels B and whatever is inside B, not A.

The cancel keys should mean the same as the button. B's filter callback currently sets only B's flag, so Esc while A's window stands would end B and, if the abort is caught, let A continue, whereas a click would end both. The callback therefore also calls `OnCancel` of the window that `Dialog()` returns. `CanCancel()` still comes first, and when no window is up yet, the key sets only the flag of the layout whose filter receives it, as now.

`Update` writes through `dialog_` directly, so it has to work on the window `Dialog()` returns once B's steps reach it without a window of their own. The page number comes from the shared printer, so B can refresh it in A's window. The bar counts A's steps, and B's `steps_` and `done_` mean nothing there, so B touches the bar only when it has its own window.

Closing B's window also needs care. When that window was active, `Finish` calls `fw::ReturnActivation(nullptr)`, which gives the keyboard to a form, while A's progress window is a `QDialog` and not one of those forms. If a layout with a window remains, I call `SetWindow` on that layout's filter instead, which brings the window to the front and gives it the keyboard. The override cursor is set again after the restore as well, because the stack pops B's entry even when it is A that ends.

I considered letting B never open a window and work only in A's. That would be tidier on the screen, but a long inner layout would lose its own bar, and that is a visible change beyond repairing the nesting. B therefore still opens its window after `Delay()`. I also considered refusing a nested layout, but the existing `outer_` member shows that it is meant to be allowed. The fix needs no new members, so the class declaration stays as it is.

Tests should begin A with `Delay()` at zero, step it so its window shows, then raise the delay and begin B. `ProgressDialog()` should return A's window, a click on its button should make B's and then A's `Step` throw `base::Abort`, and B's steps should leave the bar's value alone. Another test should finish A before B and check that `Layout()` is null once B is finished. For a single layout, the time at which the window appears and the throttling of events should be pinned as unchanged.

@@ -46,9 +46,18 @@
     if (!qApp) return;
     // A cancel key pressed before the window shows counts as well: the window shows only after a moment.
     filter_ = std::make_unique<InputOnlyTo>([this] {
-        if (CanCancel()) cancelled_ = true;
+        if (!CanCancel()) return;
+        cancelled_ = true;
+        // The keys press the "&Opoziv" of the window that stands, also when it is an outer layout's.
+        if (TPPPrnPrgDlg* const window = Dialog(); window && window->OnCancel) window->OnCancel();
     });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Begun within a layout whose window stands: that window goes on taking input until this one's shows.
+    TPPPrnPrgDlg* const outerWindow = Dialog();
+    if (outerWindow) {
+        lastEvents_ = outer_->lastEvents_;
+        filter_->SetWindow(outerWindow);
+    }
+    QApplication::setOverrideCursor(outerWindow ? Qt::BusyCursor : Qt::WaitCursor);
 }
 
 bool LayoutProgress::CanCancel() const {
@@ -56,7 +65,11 @@
 }
 
 TPPPrnPrgDlg* LayoutProgress::Dialog() const {
-    return dialog_.data();
+    // Until a layout within another shows its own window, the outer one's is the window that stands.
+    for (const LayoutProgress* layout = this; layout; layout = layout->outer_) {
+        if (layout->dialog_) return layout->dialog_.data();
+    }
+    return nullptr;
 }
 
 LayoutProgress::~LayoutProgress() {
@@ -64,17 +77,32 @@
 }
 
 void LayoutProgress::Finish() {
-    if (prn_.layout_ == this) prn_.layout_ = outer_;
+    // A layout may end before one begun within it: it is taken out from wherever it stands in the row.
+    for (LayoutProgress** link = &prn_.layout_; *link; link = &(*link)->outer_) {
+        if (*link != this) continue;
+        *link = outer_;
+        break;
+    }
+    outer_ = nullptr;
     if (!filter_) return;
     filter_.reset();
+    // The layout that goes on, and the window that stands for it.
+    LayoutProgress* const current = prn_.layout_;
+    TPPPrnPrgDlg* const standing = current ? current->Dialog() : nullptr;
     if (dialog_) {
         const bool active = dialog_->isActiveWindow();
         dialog_->hide();
         delete dialog_.data();
         // Without a window manager nothing else would take the keyboard back.
-        if (active) fw::ReturnActivation(nullptr);
+        if (active && standing) {
+            current->filter_->SetWindow(standing);
+        } else if (active) {
+            fw::ReturnActivation(nullptr);
+        }
     }
     QApplication::restoreOverrideCursor();
+    // The cursor left on top may be this layout's own, when the one within it goes on.
+    if (current) QApplication::changeOverrideCursor(standing ? Qt::BusyCursor : Qt::WaitCursor);
 }
 
 void LayoutProgress::Step() {
@@ -82,11 +110,10 @@
     if (cancelled_) throw base::Abort();
     if (!filter_ || !prn_.ShowProgress) return;
     const auto now = steady_clock::now();
-    const bool first = !dialog_;
-    if (first) {
-        if (now - start_ < Delay()) return;
+    if (!dialog_ && now - start_ >= Delay()) {
         Show();
-    } else if (now - lastEvents_ < EventsEvery()) {
+    } else if (!Dialog() || now - lastEvents_ < EventsEvery()) {
+        // No window stands yet (not an outer layout's either), or it was looked after a moment ago.
         return;
     }
     lastEvents_ = now;
@@ -106,7 +133,13 @@
     // A window outside a modal one gets no input: the window belongs to the modal window when one runs.
     dialog_ = new TPPPrnPrgDlg(QApplication::activeModalWidget());
     dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog_->OnCancel = [this] { cancelled_ = true; };
+    dialog_->OnCancel = [this] {
+        // The layouts begun within this one end with it: the steps under way are theirs.
+        for (LayoutProgress* layout = prn_.layout_; layout && layout != this; layout = layout->outer_) {
+            layout->cancelled_ = true;
+        }
+        cancelled_ = true;
+    };
     if (!prn_.ShowCancel) dialog_->HideCancel();
     dialog_->setWindowTitle(QString::fromStdString(prn_.Title()));
     dialog_->lblStatus->setText(QStringLiteral("Priprema ispisa..."));
@@ -117,10 +150,14 @@
 }
 
 void LayoutProgress::Update() {
-    dialog_->ProgBar->setMaximum(std::max(steps_, 0));
-    dialog_->ProgBar->setValue(std::min(done_, std::max(steps_, 0)));
-    dialog_->lblPageNumber->setText(QStringLiteral("Strana %1").arg(std::max(1, prn_.CurrentPage())));
-    dialog_->repaint();
+    // The bar of an outer layout's window counts that layout's steps; the page is the same for both.
+    if (dialog_) {
+        dialog_->ProgBar->setMaximum(std::max(steps_, 0));
+        dialog_->ProgBar->setValue(std::min(done_, std::max(steps_, 0)));
+    }
+    TPPPrnPrgDlg* const window = Dialog();
+    window->lblPageNumber->setText(QStringLiteral("Strana %1").arg(std::max(1, prn_.CurrentPage())));
+    window->repaint();
 }
 
 } // namespace controls
